The runway tests check samples, lengths and the starting pose only on tracks whose object stands at the world origin, unturned and at scale 1. The runway promises answers in world space, so code that ignored the track's own placement would still pass those checks. Cover tracks that are moved, turned and uniformly scaled, including one placed through its parent and one moved after it was measured. Also cover the answer of an unmeasured runway that stands elsewhere, and the refusal of a track that is too long only because of its scale. Existing checks must stay as strict as they are.

The runway's answers are meant to be in world space: PositionInfo describes its Position as a world position, and the segments are prepared from the control points' world poses at the moment of measuring. The present sampling table doesn't test that promise. It measures Curved as it is written and evaluates Quadratic directly over a.position, b.position and c.position, which are the coordinates from the template. That is correct only while local and world coordinates coincide.

The gap shows with one input. At distance 0 the table expects the position of the first control point, which is (0, 0, 0). If the runway read local positions instead of world positions, it would also return (0, 0, 0), and the Start case would pass. With the same track object placed at (40, -3, 25), the expected sample becomes (40, -3, 25), and the local reading fails by the whole offset. The same holds for rotation, which affects Forward and Normal as well as Position, and for scale, which affects Position, Forward and the measured lengths.

This matters because a runway doesn't have to be the root of its template. A stage keeps it as a child object, so its world pose depends on every node above it. Movers then use the samples as world positions. A mistake in that conversion would stay unnoticed as long as every stage happens to stand at the origin, and would appear the first time one doesn't.

I describe a placement as a small value with a position, Euler angles and a scale, and give it two conversions. Point scales, turns and then moves a local point, while Direction only turns a vector. The normal has to use Direction, because a control point's up comes from its world rotation, and scaling the track must not make the normal longer.

The expected sample then needs one shared function. Expected picks the three control points of segment k, converts them with the placement and applies the expanded quadratic to the results. Forward is computed from the converted points, so it picks up rotation and scale without a separate rule. The normal is the quadratic over the up vectors, turned as a whole, which is valid because a rotation is linear. The expectation remains independent of the runway's own interpolation, which is the reason these tests write the quadratic out.

One alternative is to parameterise the table over pairs of a case and a placement. CaseName reads a name member from the parameter, so pairs would need another naming type, and the names of the existing cases would change. I prefer to loop over the placements inside the existing test and let SCOPED_TRACE report which one failed. The seven cases keep their names, and each of them covers the origin and four other placements.

Each placement gets its own TestRuntime. The track is always written to the same path, Prefabs/Track.json, and the resources probably keep a template once it is read, so rewriting the file in one runtime could measure the first placement again. Other tests in this suite already use a local runtime per iteration, so the pattern is familiar.

The tolerances of the table stay at 1e-3 for Position and Forward and 1e-4 for Normal. The placements are chosen to keep coordinates moderate: offsets of at most 40 units and scales of at most 2. Single precision is then accurate to a few millionths of a unit per coordinate, and the extrapolated cases multiply that only by small weights. Larger offsets would force looser limits, and that would weaken the check at the origin too.

Lengths need a check of their own, because the table takes its boundaries from Distances and would accept lengths that are consistently wrong, even at the inside cases. Moving and turning must leave each segment's length unchanged, and a uniform scale must multiply it. The new test compares the placed lengths with those of the same track at the origin times the scale. This is why the shared placements use uniform scales, since a non-uniform one has no single factor for a curved segment.

The starting pose is a good second example with numbers. For a straight track of 150 units at the origin, the start lies at z = 1 and the point ahead at z = 8.5, as the existing test says. At scale 2 the track is 300 world units long, so one world unit from the start is local z = 0.5, and the parameter step of 0.05 leads to local z = 8, which is 16 world units from the track's origin. The left vector must remain a unit vector and only turn, so its expectation uses Direction and not Point.

Moving the whole track after measuring is a different situation from moving one control point. Samples are documented to follow the track as it was measured, so they must stay exactly equal until ComputeLength runs again, and afterwards each must be the earlier sample carried by the move. I compare exactly in the first half, because the stored segments and the distances are the same. In the second half I use the tolerance, because measuring at other coordinates rounds differently.

The parent case sets the pose and scale on an object above the track and leaves the template without a placement. It then expects the same samples as a track with that placement of its own. It checks a point inside each segment and the point on its far boundary. An unmeasured runway answers with its own object's pose, so for each placement I also check its Position and Normal. I leave its Forward unchecked, because that sample has no segment to derive an expectation from.

The length limit belongs to the same question, since it has to apply to world units. The refusal table already has a scale for each case, but its only scaled case overflows and has no finite length. A straight track written as 60,000 units with a z scale of 2 is 120,000 units long in the world, above the maximum of 100,000, so Create must refuse it as too many units long. If the limit were applied to the written coordinates, this track would be accepted. The refusal test currently puts its template together by hand for the sake of the scale, and the placement helper can now do that, including the goal floor's template.

Nothing in the runway itself has to change, since these expectations follow from what its interface already promises. The two assumptions outside this code that I rely on are that the template reader applies position, rotation and scale on the root entry as its format describes, and that a control point's normal comes from rotation alone. Both are probably safe, because the node derives its up vector from its rotation.

@@ -3,7 +3,9 @@
  * are written as JSON assets, instantiated through the template system, and then either only
  * measured or fully built, depending on the test. Expected positions come from the expanded
  * quadratic formula and not from the runway's own interpolation, so the two methods check each
- * other. The later tests cover the refusals: bad fields fail while the template is being
+ * other. Samples, lengths and the starting pose are also checked on tracks that stand moved,
+ * turned and scaled in the world, because the runway answers in world space whatever the
+ * template's own coordinates are. The later tests cover the refusals: bad fields fail while the template is being
  * instantiated, whereas a path that is too long or has no finite length fails in Create and must
  * leave nothing built.
  */
@@ -43,6 +45,61 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where a track object stands in the world, and what that makes of its local points.
+struct Placement {
+  const char* name = "Origin";
+  Vec3 position{0.0f};
+  Vec3 euler{0.0f};  // degrees
+  Vec3 scale{1.0f};
+
+  Vec3 Point(const Vec3& local) const { return position + Math::Euler(euler) * (scale * local); }
+  // Up vectors and the like: turned with the track, but neither moved nor scaled.
+  Vec3 Direction(const Vec3& local) const { return Math::Euler(euler) * local; }
+};
+
+// The sample that segment k of a track with this placement must give at parameter t.
+PositionInfo Expected(const std::vector<ControlPoint>& points, std::size_t k, float t, const Placement& at) {
+  // Segment k uses points 2k, 2k + 1 and 2k + 2, so segment 1 begins with the point that ends
+  // segment 0.
+  const ControlPoint& a = points[2 * k];
+  const ControlPoint& b = points[2 * k + 1];
+  const ControlPoint& c = points[2 * k + 2];
+  const Vec3 p0 = at.Point(a.position);
+  const Vec3 p1 = at.Point(b.position);
+  const Vec3 p2 = at.Point(c.position);
+  // Forward is half the curve's derivative; Normal the same quadratic over the up vectors.
+  return {Quadratic(p0, p1, p2, t), (p1 - p0) * (1 - t) + (p2 - p1) * t,
+          at.Direction(Quadratic(Up(a), Up(b), Up(c), t))};
+}
+
+void ExpectSample(const PositionInfo& actual, const PositionInfo& expected, const std::string& what) {
+  ExpectNear(actual.Position, expected.Position, 1e-3f, what + ": position");
+  ExpectNear(actual.Forward, expected.Forward, 1e-3f, what + ": forward");
+  ExpectNear(actual.Normal, expected.Normal, 1e-4f, what + ": normal");
+}
+
+// Instantiates a track whose own object has the placement, without measuring it. The folder must
+// be that of the innermost runtime, which is the one that instantiates.
+RunWay& SpawnPlaced(const Engine::Testing::TempDir& assets, const std::vector<ControlPoint>& points,
+                    const Placement& at) {
+  // The entry is put together here because the placement belongs on the track object itself.
+  nlohmann::json entry = Testing::RunWayEntry(points, "");
+  entry["name"] = "Track";
+  entry["position"] = {at.position.x, at.position.y, at.position.z};
+  entry["rotation"] = {at.euler.x, at.euler.y, at.euler.z};
+  entry["scale"] = {at.scale.x, at.scale.y, at.scale.z};
+  assets.Write("Prefabs/Track.json", entry.dump());
+  Testing::WriteGoalFloor(assets);
+  return *Engine::Templates::Instantiate("Prefabs/Track").GetComponent<RunWay>();
+}
+
+RunWay& MeasuredPlaced(const Engine::Testing::TempDir& assets, const std::vector<ControlPoint>& points,
+                       const Placement& at) {
+  RunWay& runWay = SpawnPlaced(assets, points, at);
+  runWay.ComputeLength();
+  return runWay;
 }
 
 class RunWayTest : public testing::Test {
@@ -72,6 +129,16 @@
     {Vec3(20, 2, 35), Vec3(0, 60, 0)},
 };
 
+// Each part of a placement alone, then all together. The scales are uniform, so that they multiply
+// every length by one factor, and the offsets are small enough for the tolerances at the origin.
+const std::vector<Placement> Placements = {
+    {"Origin"},
+    {"Moved", Vec3(40, -3, 25)},
+    {"Turned", Vec3(0.0f), Vec3(10, 130, -25)},
+    {"Scaled", Vec3(0.0f), Vec3(0.0f), Vec3(2.0f)},
+    {"MovedTurnedAndScaled", Vec3(-12, 4, 30), Vec3(-15, 75, 20), Vec3(1.5f)},
+};
+
 // Distance and parameter are functions of the measured lengths because the boundaries of a curved
 // track are not round numbers known in advance.
 struct SampleCase {
@@ -84,21 +151,16 @@
 class SamplingTable : public RunWayTest, public testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SamplingTable, EvaluatesTheSegmentAtTheDistancesShareOfIt) {
-  const RunWay& runWay = Measured(Curved);
-  const auto& lengths = runWay.Distances();
-  ASSERT_EQ(lengths.size(), 2u);
-  const float t = GetParam().parameter(lengths);
-  const std::size_t k = GetParam().segment;
-  // Segment k uses points 2k, 2k + 1 and 2k + 2, so segment 1 begins with the point that ends
-  // segment 0.
-  const ControlPoint& a = Curved[2 * k];
-  const ControlPoint& b = Curved[2 * k + 1];
-  const ControlPoint& c = Curved[2 * k + 2];
-  const PositionInfo info = runWay.GetPointAt(GetParam().distance(lengths));
-  ExpectNear(info.Position, Quadratic(a.position, b.position, c.position, t), 1e-3f, "position");
-  // Forward is half the curve's derivative; Normal the same quadratic over the up vectors.
-  ExpectNear(info.Forward, (b.position - a.position) * (1 - t) + (c.position - b.position) * t, 1e-3f, "forward");
-  ExpectNear(info.Normal, Quadratic(Up(a), Up(b), Up(c), t), 1e-4f, "normal");
+  for (const Placement& at : Placements) {
+    SCOPED_TRACE(at.name);
+    Engine::Testing::TestRuntime local;
+    const RunWay& runWay = MeasuredPlaced(local.assets, Curved, at);
+    const auto& lengths = runWay.Distances();
+    ASSERT_EQ(lengths.size(), 2u);
+    const float t = GetParam().parameter(lengths);
+    ExpectSample(runWay.GetPointAt(GetParam().distance(lengths)), Expected(Curved, GetParam().segment, t, at),
+                 GetParam().name);
+  }
 }
 
 // The cases cover both segments, their shared boundary, the goal and the extensions at each end.
@@ -130,6 +192,22 @@
   // must come within a thousandth of it.
   EXPECT_LT(runWay.Length(), arc);
   EXPECT_GT(runWay.Length(), arc * 0.999);
+}
+
+TEST_F(RunWayTest, LengthsAreMeasuredInTheWorldWhereverTheTrackStands) {
+  const std::vector<float> own = Measured(Curved).Distances();
+  ASSERT_EQ(own.size(), 2u);
+  for (const Placement& at : Placements) {
+    SCOPED_TRACE(at.name);
+    Engine::Testing::TestRuntime local;
+    const RunWay& runWay = MeasuredPlaced(local.assets, Curved, at);
+    ASSERT_EQ(runWay.Distances().size(), own.size());
+    // Moving and turning keep every chord's length; a uniform scale multiplies it.
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      EXPECT_NEAR(runWay.Distances()[k], own[k] * at.scale.x, 2e-3f) << "segment " << k;
+    }
+    EXPECT_NEAR(runWay.Length(), (own[0] + own[1]) * at.scale.x, 4e-3f);
+  }
 }
 
 TEST_F(RunWayTest, AFourthPointMakesNoSecondSegment) {
@@ -201,6 +279,49 @@
   // weight 2t(1 - t) is about 0.44. Moving that point by (3,1,0) shifts the sample by roughly 1.4
   // units, far above the limit.
   EXPECT_GT(Math::Distance(runWay.GetPointAt(7.0f).Position, before.Position), 0.1f);
+}
+
+TEST_F(RunWayTest, MovingTheWholeTrackCarriesTheSamplesAlongOnlyOnceMeasuredAgain) {
+  RunWay& runWay = Measured(Curved);
+  const std::vector<float> distances = {-5.0f, 0.0f, 7.0f, runWay.Length() - 1.0f, runWay.Length() + 4.0f};
+  std::vector<PositionInfo> before;
+  for (float d : distances) before.push_back(runWay.GetPointAt(d));
+  const Placement moved{"Moved", Vec3(40, -3, 25), Vec3(0, 90, 0)};
+  runWay.GetNode().SetLocalPose(moved.position, Math::Euler(moved.euler));
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    // The segments were stored in world space, so the move must not reach them.
+    const PositionInfo now = runWay.GetPointAt(distances[i]);
+    EXPECT_EQ(now.Position, before[i].Position) << distances[i];
+    EXPECT_EQ(now.Forward, before[i].Forward) << distances[i];
+    EXPECT_EQ(now.Normal, before[i].Normal) << distances[i];
+  }
+  runWay.ComputeLength();
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const PositionInfo carried{moved.Point(before[i].Position), moved.Direction(before[i].Forward),
+                               moved.Direction(before[i].Normal)};
+    ExpectSample(runWay.GetPointAt(distances[i]), carried, fmt::format("distance {}", distances[i]));
+  }
+}
+
+// A stage holds its runway as a child, so the placement may come from an object above the track.
+TEST_F(RunWayTest, APlacedParentCountsLikeAPlacementOfTheTrackItself) {
+  const Placement& at = Placements.back();
+  Engine::SceneObject& parent = Engine::World::Create("Parent");
+  parent.GetNode().SetLocalPose(at.position, Math::Euler(at.euler));
+  parent.GetNode().SetLocalScale(at.scale);
+  Testing::WriteTrack(env.assets, Curved);
+  RunWay& runWay = *Engine::Templates::Instantiate("Prefabs/Track", &parent.GetNode()).GetComponent<RunWay>();
+  runWay.ComputeLength();
+  const auto& d = runWay.Distances();
+  ASSERT_EQ(d.size(), 2u);
+  float start = 0.0f;
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    for (float share : {0.3f, 1.0f}) {
+      ExpectSample(runWay.GetPointAt(start + d[k] * share), Expected(Curved, k, share, at),
+                   fmt::format("segment {} at {}", k, share));
+    }
+    start += d[k];
+  }
 }
 
 TEST_F(RunWayTest, OnALongWindingChainEverySampleFindsTheSegmentTheTableWalkFinds) {
@@ -297,6 +418,24 @@
   ExpectNear(left, Vec3(-1, 0, 0), 1e-6f, "left");
 }
 
+TEST_F(RunWayTest, StartPointOfAPlacedTrackIsGivenInTheWorld) {
+  for (const Placement& at : Placements) {
+    SCOPED_TRACE(at.name);
+    Engine::Testing::TestRuntime local;
+    const RunWay& runWay = MeasuredPlaced(local.assets, Testing::Straight(150.0f), at);
+    PositionInfo info;
+    Vec3 forward, left;
+    runWay.GetStartPoint(info, forward, left);
+    // The start distance of 1 is a world length, so a scaled track reaches it at a smaller local
+    // z. The point ahead is a share of the segment and stays 7.5 local units further.
+    const float z = 1.0f / at.scale.z;
+    ExpectNear(info.Position, at.Point(Vec3(0.0f, 0.0f, z)), 1e-3f, "position");
+    ExpectNear(forward, at.Point(Vec3(0.0f, 0.0f, z + 7.5f)), 1e-3f, "the point ahead");
+    // Turned with the track, and still of unit length on a scaled one.
+    ExpectNear(left, at.Direction(Vec3(-1, 0, 0)), 1e-5f, "left");
+  }
+}
+
 TEST_F(RunWayTest, LinePitchIsFixedWhateverTheWidth) {
   // One width lies on either side of 6, so a pitch derived from the width would differ in at least
   // two of the three runs.
@@ -335,6 +474,19 @@
   }
 }
 
+TEST_F(RunWayTest, AnUnmeasuredRunwayAnswersWithItsOwnPoseWhereverItStands) {
+  for (const Placement& at : Placements) {
+    SCOPED_TRACE(at.name);
+    Engine::Testing::TestRuntime local;
+    // The control points are valid, but nothing has measured them yet.
+    const RunWay& runWay = SpawnPlaced(local.assets, Curved, at);
+    ASSERT_FALSE(runWay.IsMeasured());
+    const PositionInfo info = runWay.GetPointAt(12.0f);
+    ExpectNear(info.Position, at.position, 1e-4f, "position");
+    ExpectNear(info.Normal, at.Direction(Vec3(0, 1, 0)), 1e-5f, "normal");
+  }
+}
+
 // Each case overrides or adds one field in a track that is otherwise valid, so the refusal can
 // come only from that field.
 struct BadFieldCase {
@@ -386,17 +538,11 @@
 
 // Sampling such a track every few units would never end, or run out of memory first.
 TEST_P(RunWayGeometry, TooLongOrEndlessIsRefusedBeforeAnythingIsBuilt) {
-  // The entry is put together by hand because the scale belongs on the track object itself.
-  nlohmann::json entry = Testing::RunWayEntry(GetParam().points, "");
-  entry["name"] = "Track";
-  const Vec3 scale = GetParam().trackScale;
-  entry["scale"] = {scale.x, scale.y, scale.z};
-  env.assets.Write("Prefabs/Track.json", entry.dump());
-  // With the floor's template in place, a missing floor at the end shows that Create stopped early
-  // and not that the asset was absent.
-  Testing::WriteGoalFloor(env.assets);
-  Engine::SceneObject& track = Engine::Templates::Instantiate("Prefabs/Track");
-  RunWay& runWay = *track.GetComponent<RunWay>();
+  // SpawnPlaced writes the floor's template too, so a missing floor at the end shows that Create
+  // stopped early and not that the asset was absent.
+  RunWay& runWay = SpawnPlaced(env.assets, GetParam().points,
+                               Placement{"Scaled", Vec3(0.0f), Vec3(0.0f), GetParam().trackScale});
+  Engine::SceneObject& track = runWay.Owner();
   try {
     runWay.Create();
     FAIL() << "built a track of length " << runWay.Length();
@@ -413,8 +559,9 @@
   EXPECT_EQ(env.runtime.Graph().FindByName("GoalFloor"), nullptr);
 }
 
-// The first two cases have a finite length above the maximum. In the third the ends are 6e38
-// apart, beyond the largest float of about 3.4e38; in the fourth, 2 * 3e38 already overflows as a
+// The first three cases have a finite length above the maximum; the third is written 60,000 units
+// long and reaches 120,000 only through its scale. In the fourth the ends are 6e38 apart, beyond
+// the largest float of about 3.4e38; in the fifth, 2 * 3e38 already overflows as a
 // position. The last two therefore have no finite length to report.
 INSTANTIATE_TEST_SUITE_P(RunWay, RunWayGeometry,
                          testing::Values(GeometryCase{"HundredMillionUnits",
@@ -422,6 +569,9 @@
                                                       Vec3(1.0f),
                                                       "units long"},
                                          GeometryCase{"JustAboveTheMaximum", Testing::Straight(100'010.0f), Vec3(1.0f),
+                                                      "units long"},
+                                         GeometryCase{"TooLongOnlyThroughItsScale", Testing::Straight(60'000.0f),
+                                                      Vec3(1.0f, 1.0f, 2.0f),
                                                       "units long"},
                                          GeometryCase{"EndlessFromCoordinatesNearTheFloatLimit",
                                                       {{Vec3(0, 0, -3e38f)}, {Vec3(0, 0, 0)}, {Vec3(0, 0, 3e38f)}},
